The output editor tests cover only the way forward: an operator types a description, saves, and the text is read back from the panel's databases. Nothing checks what happens when the operator backs out. Please cover leaving without saving. An output that was saved once and then changed in a second visit must keep its saved description, enabled flag and icon when the editor is closed. A cancelled actuation prompt must open no editor and add no entry. A new actuation element whose editor is closed must not show the typed text. Existing checks must stay as strict as they are.

Both present cases follow the operator who finishes the job. The output case ends by registering panel 40 and expecting "Faro" in ListaRele[3]. The actuation case ends by expecting "Luci cortile" in Attuazioni[1].Elementi[2]. Each proves that a typed text arrives, but neither proves that a text the operator gives up stays out.

That gap matters because of how the editors work. FrmImpRele edits one point of a panel that is itself still being edited, and its header states that only the save button writes the point back. If a field handler wrote into the edited panel directly, both present cases would still pass, because they expect the typed text to arrive in any case. Only a case that types something and then closes the window can tell the two behaviours apart.

For outputs I want the discarded text to compete with a saved one, not with an untouched default. The case therefore saves "Faro" on row 2, opens the same row again, and expects the editor to show "Faro". It then types "Sirena" and closes. A default description would make a weaker reference, since I would have to guess what a new output is called.

With concrete values, the present output case types "Faro", saves it and reads "Faro" back, so it says nothing about a discarded edit. In the new case, panel 42 goes through "Faro" saved and "Sirena" abandoned, and the expected value after registering the panel is still "Faro". An editor that leaked its fields on closing would give "Sirena" there, and the last check would fail.

The description is not the only thing the editor holds, so the same visit also inverts the enabled flag and picks another icon. The icon index becomes 3, or 1 when it already is 3, so the choice always differs from the stored one. After closing I open the row a third time and compare all three fields with what the second visit showed at its start. I compare the flag and the icon through the editor and not through the record, because the accessors are what I know for certain, while the names of the record's fields for them would be a guess.

The list row gets its own check. I take its text right after the save and expect the same text after the abandoned visit. Comparing with a captured text avoids repeating the code-and-number prefix, and a mismatch still reveals a list that was refreshed from abandoned values. I also expect the list to be enabled again, because a window that opens another is disabled until that one closes.

For closing the editor I call ClickChiudi directly and do not go through Clicca. Clicca needs the button's object name, and I do not know that name for this window, so a wrong guess would fail for a reason unrelated to the behaviour. The existing case already calls a handler directly for ClickTipoSensore, so this is in keeping with the file. Pending events are run afterwards, as Clicca does.

The lifetime of the editor needs some care. Once it is closed it may be destroyed, so the case does not touch the old pointer again and takes a new one from the next opening. FrmImpRele derives from FinestraUnica, whose Sostituisci deletes the window that is still registered before making another. Reopening is therefore safe whether the closed window has already gone or is only hidden.

On the actuation side there are two separate ways out. The first is the number prompt itself: with zone 7 and element 2 typed, the operator cancels. The case expects that no FrmImpRele instance exists, that the settings window is enabled again, and that the actuation list holds as many rows as before. I compare with the count taken beforehand, so the case does not assume that a new panel starts with an empty list.

The second way out comes one step later, when the prompt has been accepted and the editor of the new element is closed. By then the prompt has made the entry free in the edited panel, so a row for it might or might not appear in the list. I do not want to settle that question here. The case looks for rows that contain "Luci cortile" and expects none, which follows directly from the rule that only saving writes the point back.

This second case also passes through the hand-over of the opener. The prompt gives its caller to the editor, so closing the editor must enable the settings window and not a prompt that has already gone. The present case is about that hand-over when the operator goes on to save. The new one checks it when the operator leaves by the close handler.

All of this needs the same steps that the present cases spell out: bringing the right tab to the front, opening the output list, selecting a row, and filling in the prompt. Copying them into three more cases would be the quickest way, but a change to a tab index would then have to be made in several places. I prefer to put them beside Nuova in the fixture as small helpers and let the two existing cases use them too. The explanations about visible buttons and about row 2 being output 003 move along with the steps.

The helpers return the window pointer and leave the null check to the calling test. An ASSERT inside a helper would leave only that helper, as the comment on Clicca explains, and it cannot be used in a function that returns a value. The existing cases therefore keep their ASSERT_NE checks, the check that the settings window is disabled, and the count of 256 outputs exactly where they are. The prompt helper types the numbers only when the prompt exists, so a missing window is reported by the test and does not crash it.

Two small things go with this. Reading and setting the enabled flag needs the full QCheckBox type, which the FrmImpRele header only declares, so its include joins the other Qt ones. The comment at the top of the file describes only the editing and saving route, so it gains a sentence about leaving without saving. The new cases use panel codes 42, 43 and 44, which makes a failure easy to tell apart from those of panels 40 and 41.

@@ -1,6 +1,7 @@
 // The output editors opened from the panel settings window as the station wires them: an output
 // of a Zentar panel and an actuation element of a zone-list panel are edited, saved with the
-// panel, and read back from its databases.
+// panel, and read back from its databases. An editor closed without saving, or a prompt cancelled,
+// leaves the panel's points as they were.
 #include "app/PerifericheShell.h"
 #include "commands/finestre/FrmImpRele.h"
 #include "commands/finestre/FrmLRele.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,38 @@
         QTest::mouseClick(f->Tipo(tipo), Qt::LeftButton);
         return f;
     }
+    // The steps from the settings window to the editors. Each returns the window it leads to,
+    // nullptr when that did not open: the calling test checks it, since an ASSERT here could not
+    // stop the test.
+    static commands::FrmLRele* ApriUscite(FrmImpPeriferiche* f) {
+        // The tab must be in front, because Clicca accepts only a visible button.
+        f->Schede()->setCurrentIndex(2);
+        Clicca(f, "AbilitaReleCentrale");
+        Clicca(f, "ReleButton");
+        return commands::FrmLRele::Istanza();
+    }
+    // Rows count from 0 and outputs from 1: row 2 is output 003, read back as ListaRele[3].
+    static commands::FrmImpRele* ApriUscita(commands::FrmLRele* lista, int riga) {
+        lista->ListaReles()->setCurrentRow(riga);
+        Clicca(lista, "ApriReleButton");
+        return commands::FrmImpRele::Istanza();
+    }
+    // The prompt for a new actuation element, with both numbers typed and not yet confirmed.
+    static FrmNmNumero* ChiediElemento(FrmImpPeriferiche* f, const QString& zona, const QString& elemento) {
+        f->Schede()->setCurrentIndex(4);
+        Clicca(f, "AggiungiAttuazioni");
+        FrmNmNumero* na = FrmNmNumero::Istanza();
+        if (na != nullptr) {
+            Scrivi(na->NmZona(), zona);
+            Scrivi(na->NmSens(), elemento);
+        }
+        return na;
+    }
+    // The editor may be destroyed by this: the caller must not use `r` again.
+    static void ChiudiSenzaRegistrare(commands::FrmImpRele* r) {
+        r->ClickChiudi();
+        QApplication::processEvents();
+    }
     // Reloads the panel list first, so that the record comes from the databases rather than from
     // the open window. A panel that is not found fails the test without stopping it, and the
     // default record goes back to the caller.
@@ -95,18 +129,11 @@
 
 TEST_F(UscitePeriferica, AnOutputEditedFromThePanelSettingsIsSavedWithThePanel) {
     FrmImpPeriferiche* f = Nuova(40, 8);
-    // The tab must be in front, because Clicca accepts only a visible button.
-    f->Schede()->setCurrentIndex(2);
-    Clicca(f, "AbilitaReleCentrale");
-    Clicca(f, "ReleButton");
-    commands::FrmLRele* lista = commands::FrmLRele::Istanza();
+    commands::FrmLRele* lista = ApriUscite(f);
     ASSERT_NE(lista, nullptr);
     EXPECT_FALSE(f->isEnabled());
     ASSERT_EQ(lista->ListaReles()->count(), 256);
-    // Rows count from 0 and outputs from 1: row 2 is output 003, read back below as ListaRele[3].
-    lista->ListaReles()->setCurrentRow(2);
-    Clicca(lista, "ApriReleButton");
-    commands::FrmImpRele* r = commands::FrmImpRele::Istanza();
+    commands::FrmImpRele* r = ApriUscita(lista, 2);
     ASSERT_NE(r, nullptr);
     // The icon choice shows a picture for "Default" (the output's lamp) and for each sensor type.
     auto* img = r->findChild<QLabel*>("ImgSens");
@@ -128,14 +155,43 @@
     EXPECT_EQ(Riletta(40).ListaRele[3].Descrizione, "Faro");
 }
 
+TEST_F(UscitePeriferica, AnOutputClosedWithoutSavingKeepsWhatWasSavedBefore) {
+    FrmImpPeriferiche* f = Nuova(42, 8);
+    commands::FrmLRele* lista = ApriUscite(f);
+    ASSERT_NE(lista, nullptr);
+    commands::FrmImpRele* r = ApriUscita(lista, 2);
+    ASSERT_NE(r, nullptr);
+    Scrivi(r->Descrizione(), "Faro");
+    Clicca(r, "RegistraReleButton");
+    const QString riga = lista->ListaReles()->item(2)->text();
+    // The second visit changes every field it looks at, then leaves without saving.
+    r = ApriUscita(lista, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Descrizione()->text(), "Faro");
+    const bool abilitato = r->Abilitato()->isChecked();
+    const int icona = r->TipoSensore()->currentIndex();
+    Scrivi(r->Descrizione(), "Sirena");
+    r->Abilitato()->setChecked(!abilitato);
+    r->TipoSensore()->setCurrentIndex(icona == 3 ? 1 : 3);
+    r->ClickTipoSensore();
+    ChiudiSenzaRegistrare(r);
+    EXPECT_TRUE(lista->isEnabled());
+    EXPECT_EQ(lista->ListaReles()->item(2)->text(), riga);
+    r = ApriUscita(lista, 2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Descrizione()->text(), "Faro");
+    EXPECT_EQ(r->Abilitato()->isChecked(), abilitato);
+    EXPECT_EQ(r->TipoSensore()->currentIndex(), icona);
+    ChiudiSenzaRegistrare(r);
+    Clicca(lista, "ChiudiButton");
+    Clicca(f, "RegistraPerButton");
+    EXPECT_EQ(Riletta(42).ListaRele[3].Descrizione, "Faro");
+}
+
 TEST_F(UscitePeriferica, TheActuationPromptHandsOverToTheElementsEditor) {
     FrmImpPeriferiche* f = Nuova(41, 11);
-    f->Schede()->setCurrentIndex(4);
-    Clicca(f, "AggiungiAttuazioni");
-    FrmNmNumero* na = FrmNmNumero::Istanza();
+    FrmNmNumero* na = ChiediElemento(f, "7", "2");
     ASSERT_NE(na, nullptr);
-    Scrivi(na->NmZona(), "7");
-    Scrivi(na->NmSens(), "2");
     Clicca(na, "ContinuaNumSensButton");
     commands::FrmImpRele* r = commands::FrmImpRele::Istanza();
     ASSERT_NE(r, nullptr) << "the element's editor follows the prompt";
@@ -157,4 +213,30 @@
     EXPECT_EQ(p.Attuazioni[1].Elementi[2].Descrizione, "Luci cortile");
 }
 
+TEST_F(UscitePeriferica, ACancelledActuationPromptOpensNoEditorAndAddsNothing) {
+    FrmImpPeriferiche* f = Nuova(43, 11);
+    const int voci = f->ListaAttuazioni()->count();
+    FrmNmNumero* na = ChiediElemento(f, "7", "2");
+    ASSERT_NE(na, nullptr);
+    EXPECT_FALSE(f->isEnabled());
+    na->ClickAnnulla();
+    QApplication::processEvents();
+    EXPECT_EQ(commands::FrmImpRele::Istanza(), nullptr);
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_EQ(f->ListaAttuazioni()->count(), voci);
+}
+
+TEST_F(UscitePeriferica, ANewActuationElementClosedWithoutSavingDoesNotShowItsText) {
+    FrmImpPeriferiche* f = Nuova(44, 11);
+    FrmNmNumero* na = ChiediElemento(f, "7", "2");
+    ASSERT_NE(na, nullptr);
+    Clicca(na, "ContinuaNumSensButton");
+    commands::FrmImpRele* r = commands::FrmImpRele::Istanza();
+    ASSERT_NE(r, nullptr);
+    Scrivi(r->Descrizione(), "Luci cortile");
+    ChiudiSenzaRegistrare(r);
+    EXPECT_TRUE(f->isEnabled()) << "the prompt handed its opener on to the editor";
+    EXPECT_TRUE(f->ListaAttuazioni()->findItems("Luci cortile", Qt::MatchContains).isEmpty());
+}
+
 } // namespace
